The log fuzz target has stand-ins for pieces of a score line, but not for a robot's entry as the simulator prints it. The name goes in without its padding, the only robot number on offer is (1), and a line that repeats with other figures must be spelled out again. The fuzzer therefore rarely produces the aligned, repetitive lines that fill real logs. Let a few input bytes produce such an entry for robots (1) to (4), and let one byte repeat a short line with changed figures. The stand-ins in use today must keep their meaning.

The expansion loop turns each input byte into log text by itself. A byte from 0xE0 to 0xEF becomes a roster name, 0xF2 becomes "   (1)", 0xF3 becomes ": wins=", 0xF4 becomes " ties=", and anything without a meaning is copied as it is. The header comment says the aim is that the fuzzer soon writes score lines in the simulator's layout. The pieces are there, but the layout also depends on alignment, and nothing in the loop supplies it.

The alignment matters because the log reading treats exactly aligned entries specially: it recognises a head of SHAPED_HEAD bytes that it has met before, and it recognises a line that equals an earlier one except for the digits of its figures. Those are probably the paths where a fast reading is most likely to drift from the plain rule, so the fuzzer should reach them cheaply.

Take a roster holding only "a.r" and the bytes 0xF2 0xE0 0xF3. Today they give "   (1)a.r: wins=", which is 16 bytes, while an aligned head is 27. To get there, the fuzzer has to place exactly 11 blanks between 0xF2 and 0xE0, and a roster name of another length needs another count. A second robot needs its "   (2)" written out by hand, because the stand-in always says 1.

I make 0xF6 to 0xF9 stand for the whole head of an entry for robots (1) to (4), with the following byte choosing the roster name modulo the roster size. With the same roster, the bytes 0xF6 0x00 '3' 0xF4 '0' now give "   (1)", 11 blanks and "a.r: wins=3 ties=0", which is 35 bytes in exact alignment. Today the first two of those bytes are copied raw and no entry appears. Taking the name from a second byte makes the whole roster reachable, where a single byte range like 0xE0 to 0xEF reaches 16 names at most.

The column width comes from SHAPED_HEAD minus the lengths of "   (1)" and ": wins=", which is 14. I prefer that to a literal 14, because the stand-in then follows the header if the head's width ever changes. It does need parser/score_layout.h included directly. A name of 14 characters or more gets no padding and is written whole, so the subtraction cannot wrap, and such entries still exercise the case where a name fills or overruns its columns.

For repetition, 0xFA ends the line being written with an LF and writes it again, with every digit of a run right after a '=' moved on by one and 9 turning into 0. Appending 0xFA to the example gives a second line with wins=4 and ties=1. The length stays the same, because no digit is added or dropped, and that is what makes the second line a repeat of the first in shape. Adding one to the number instead would lengthen the line at 9 or 99, which the fuzzer can still do by writing figures itself. The copy is left open, so another 0xFA continues the series, and a tab followed by a second head can extend it.

Growth needs a bound. One input byte can already expand to a whole roster name, and if 0xFA copied a line of any length, a long line followed by many repeats would grow the log with the square of the input. I therefore copy only lines of at most 256 bytes; a longer line is ended and not repeated. That is ample room for four entries of ordinary size. After a long line is ended, the next search for a line start stops at the new LF, so the search does not become quadratic either.

There are a few edge cases. With an empty roster, or when 0xF6 to 0xF9 is the last input byte, there is no name to pick, and the byte falls through to the final else and is copied as today. The loop has to run by index so that the head can consume the byte after it. Saved inputs that hold 0xF6 to 0xFA in their log part decode differently from now on, which is the one cost; the existing stand-ins decode as before, except where such a byte is now taken as the name choice after a head.

No expected tally changes, since the new bytes only alter which log gets generated, and both readings should agree on any log. Useful seeds would be the example above with two or three 0xFA bytes, a line with heads for robots (1) and (2) separated by a tab, and a roster name longer than 14 characters. It would also be worth replaying any saved inputs once, to check that they still reach what they were kept for.

@@ -7,8 +7,11 @@
 // each ended by a byte 10 (new_robot cuts it to a roster name); the rest is
 // the log, where the bytes 0xE0 to 0xEF stand for roster names, 0xF0 for
 // "wins=", 0xF1 for "Match", 0xF2 for "   (1)", 0xF3 for ": wins=", 0xF4
-// for " ties=" and 0xF5 for "1:", so that the fuzzer soon writes score lines
-// in the simulator's layout and headers, and fills end inside them.
+// for " ties=", 0xF5 for "1:", 0xF6 to 0xF9 for the whole head of an entry of
+// robot (1) to (4), its name picked by the next byte and right-aligned in its
+// columns, and 0xFA for the line's end and the same line again with other
+// figures (see repeat_line), so that the fuzzer soon writes score lines in the
+// simulator's layout and headers, and fills end inside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +23,48 @@
 
 #include "chunked_source.h"
 #include "parser/log_reading.h"
+#include "parser/score_layout.h"
 #include "score_line_rule.h"
 
 namespace zentorio {
 namespace {
+
+// The columns that the simulator right-aligns a name in.
+constexpr std::size_t NAME_COLUMNS =
+    SHAPED_HEAD - std::string_view("   (1)").size() - std::string_view(": wins=").size();
+
+// The longest line that repeat_line writes again: a log stays small however
+// many repeats an input asks for.
+constexpr std::size_t MAX_REPEATED_LINE = 256;
+
+// An entry of a score line in the simulator's layout, up to its wins figure.
+// A name longer than its columns is written whole.
+std::string layout_head(char number, std::string_view name) {
+  std::string head = "   (";
+  head += number;
+  head += ')';
+  if (name.size() < NAME_COLUMNS) head.append(NAME_COLUMNS - name.size(), ' ');
+  head += name;
+  head += ": wins=";
+  return head;
+}
+
+// Ends the line being written and, unless it is too long, writes it again with
+// each digit of its figures (the digits right after a '=') moved on by one, 9
+// to 0: a line of the same shape and length.
+void repeat_line(std::string& log_bytes) {
+  const std::size_t line_end = log_bytes.find_last_of("\r\n");
+  std::string line = log_bytes.substr(line_end == std::string::npos ? 0 : line_end + 1);
+  log_bytes += '\n';
+  if (line.size() > MAX_REPEATED_LINE) return;
+  bool in_figure = false;
+  for (char& c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (in_figure && digit) c = c == '9' ? '0' : static_cast<char>(c + 1);
+    in_figure = c == '=' || (in_figure && digit);
+  }
+  log_bytes += line;
+}
 
 // One input of the fuzzer.
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +81,8 @@
     input.remove_prefix(std::min(end + 1, input.size()));
   }
   std::string log_bytes;
-  for (const char c : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0xE0 && byte <= 0xEF && !roster.empty()) {
       log_bytes += roster[(byte - 0xE0u) % roster.size()].name;
@@ -56,6 +98,12 @@
       log_bytes += " ties=";
     } else if (byte == 0xF5) {
       log_bytes += "1:";
+    } else if (byte >= 0xF6 && byte <= 0xF9 && !roster.empty() && i + 1 < input.size()) {
+      ++i;  // the next byte picks the name
+      const std::size_t robot = static_cast<unsigned char>(input[i]) % roster.size();
+      log_bytes += layout_head(static_cast<char>('1' + (byte - 0xF6)), roster[robot].name);
+    } else if (byte == 0xFA) {
+      repeat_line(log_bytes);
     } else {
       log_bytes += c;
     }
